DrawFrame on the PCX viewer accepts any bitmap, but a 32-bit target comes back untouched: the picture is missing and nothing says why. The program keeps palette entries for drawing into 32-bit bitmaps, so a PCX picture should be drawable there too. Please make DrawFrame draw the picture in real colours when the target is 32 bits deep, using the picture's own palette when it has one and the current palette otherwise. Placement by the header's corner, clipping and opaque pixels should match 8-bit drawing, and 8-bit targets must get what they get today.

DrawFrame currently does one thing: if resource is set, it passes the target and the position to DrawPcx. DrawPcx is declared for 8-bit targets and leaves any other depth alone. A caller that passes a 32-bit DibBitmap therefore gets its bitmap back unchanged, with no return value or report to explain it. The DrawFrame signature does not hint at this limit either, because DibBitmap supports both depths.

The missing piece is a translation from palette index to colour. An 8-bit target can store the picture's bytes as they are, and the palette is applied later by whoever shows or writes the bitmap. A 32-bit target stores 0x00RRGGBB values, so the palette has to be applied while drawing. The data for that already exists. PcxImage returns the picture's own palette or null, a Palette's handle holds 256 colours in exactly that pixel form, and CurrentPaletteTable is documented as the current palette's entries for bitmaps that are not 8 bits deep.

The choice of palette should follow the rule the viewer already has for GetPalette: the picture's own palette first, then the current one. For the fallback I read CurrentPaletteTable rather than going through GetPalette. The current palette pointer is null until start-up has built it, whereas the table starts out as a grey ramp, so there is always a colour for each index. Each entry is stored as blue, green, red and an extra byte, and I combine only the first three so that the top byte of the pixel stays 0.

One alternative is to draw into a temporary 8-bit bitmap and copy it across with CopyInto, which converts through the device context's colour table. I decide against it. It would need the right palette selected and realised in the caller's context, and realising a palette changes that context's colour table, which is a side effect DrawFrame does not have now. It would also copy a whole rectangle, including any pixels the file never supplied. Writing the pixels straight from the decoded rows avoids both problems and leaves the DeviceContext parameter unused, as it is today. Changing DrawPcx itself would affect its other users, while the need here is confined to the viewer.

Take a picture two pixels wide and one high, with xmin 10 and ymin 20, whose first pixel is index 5, and let its own palette give entry 5 as red 200, green 100, blue 50. Calling DrawFrame with x 0 and y 0 on a 64 by 64 32-bit target leaves pixel (10, 20) at whatever it held before. With the new branch that pixel becomes 0x00C86432. If the picture has no palette and the current table is still the grey ramp, it becomes 0x00050505.

Clipping has to be done here, because the new loop writes to the target's memory directly. I work out the visible columns and rows before the loop, in 64-bit arithmetic, so that an extreme x or y added to the header's corner cannot overflow. With the same picture and x -11, the left edge falls at -1. The first visible source column is then 1, and the second pixel lands in target column 0. A picture entirely outside the target gives an empty range, and so does a bitmap whose creation failed, since its size is 0.

Files whose coded data ends early need some care. PcxImage says how many pixels, in reading order, really came from the file, so I end each row at that count. For a picture four pixels wide with six decoded pixels, the second row writes two pixels and leaves the other two as the caller prepared them. I would still compare this with the 8-bit path, which probably behaves the same way. A picture whose header does not allow drawing returns at once, so it draws nothing at either depth.

The 8-bit case still goes to DrawPcx with the same arguments, so exports that rely on indexes get the same bytes. DrawFrame is declared as drawing without a colour map, and the 32-bit branch keeps to that: a chosen shift or index map does not affect its colours. The comment at the top of the file should say what DrawFrame writes for each depth, because that difference now matters to anyone calling it.

Tests should draw one small picture into both depths and check that each 32-bit pixel is the palette colour of the index found at the same place in the 8-bit bitmap. They should cover a picture with its own palette and one without, a position that cuts off the left and top edges, and a shortened file over a background filled beforehand. One more check should confirm that a chosen colour map leaves the 32-bit result unchanged.

@@ -1,19 +1,70 @@
 /*
  * Draws one PCX picture, either panned and zoomed into the preview or plain at a given place
- * through DrawFrame. The picture object is built on its own copy of the file's bytes, and
+ * through DrawFrame, which writes palette indexes into 8-bit targets and colours into 32-bit
+ * ones. The picture object is built on its own copy of the file's bytes, and
  * LoadedBytes hands its data to the base class for saving. The resource can be null, so the
  * methods that read it test it first and fall back to an empty result.
  */
 #include "viewers/pcx_viewer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "sprites/color_maps.h"
+#include "sprites/dib_bitmap.h"
+#include "sprites/palette.h"
 #include "viewers/pixel_rounding.h"
 #include "viewers/view_state.h"
 #include "viewers/zoomed_preview.h"
 
 namespace kq {
+
+namespace {
+
+// The picture's 256 indexes as 0x00RRGGBB pixels: from its own palette, else from the current one.
+ColorTable PixelColors(const PcxImage& image) {
+    if (const Palette* own = image.GetImagePalette()) return own->Handle().colors;
+    ColorTable colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::size_t at = i * PaletteEntryBytes;
+        const std::uint32_t blue = CurrentPaletteTable[at];
+        const std::uint32_t green = CurrentPaletteTable[at + 1];
+        const std::uint32_t red = CurrentPaletteTable[at + 2];
+        colors[i] = (red << 16) | (green << 8) | blue;
+    }
+    return colors;
+}
+
+// DrawPcx for a 32-bit target: the same place and clipping, every index opaque.
+void DrawPcxAsColors(const PcxImage& image, DibBitmap& target, int x, int y) {
+    if (!image.Drawable()) return;
+    const ColorTable colors = PixelColors(image);
+    const std::span<const std::uint8_t> pixels = image.Pixels();
+    const std::int64_t width = image.Width();
+    const std::int64_t decoded = static_cast<std::int64_t>(image.DecodedPixels());
+    // 64 bits wide, so that a far x or y cannot overflow.
+    const std::int64_t left = std::int64_t{x} + image.Header().xmin;
+    const std::int64_t top = std::int64_t{y} + image.Header().ymin;
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
+    const std::int64_t endColumn = std::min<std::int64_t>(width, target.Width() - left);
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
+    const std::int64_t endRow = std::min<std::int64_t>(image.Height(), target.Height() - top);
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+        const std::int64_t rowStart = row * width;
+        // Pixels the file did not supply leave the target as it was.
+        const std::int64_t rowEnd = std::min<std::int64_t>(endColumn, decoded - rowStart);
+        std::uint8_t* const line = target.Bits() + (top + row) * target.Stride();
+        for (std::int64_t column = firstColumn; column < rowEnd; ++column) {
+            const std::uint32_t pixel = colors[pixels[static_cast<std::size_t>(rowStart + column)]];
+            std::memcpy(line + (left + column) * 4, &pixel, sizeof(pixel));
+        }
+    }
+}
+
+}  // namespace
 
 PcxViewer::PcxViewer(DialogWindow* mainWindow_, std::string_view filePath_, const std::uint8_t* fileBytes_,
                      int fileSize_)
@@ -57,7 +108,11 @@
 }
 
 void PcxViewer::DrawFrame(DeviceContext&, DibBitmap& target, int, int, int x, int y) {
-    if (resource) DrawPcx(*resource, target, x, y);
+    if (!resource) return;
+    if (target.BitsPerPixel() == 32)
+        DrawPcxAsColors(*resource, target, x, y);
+    else
+        DrawPcx(*resource, target, x, y);
 }
 
 int PcxViewer::GetFrameLeft(int) { return resource ? resource->Header().xmin : 0; }
